bench_hs reports its own failures badly. A mistyped argument is silently turned into some other number: `1e6` measures a single generation, and `abc` measures none. Arguments that are not plain decimal counts of at least 1, that are too large, or that are surplus should be refused with a message, the usage line and exit status 2. When the engine cannot be built or cannot run, stderr should give the memory size and the engine's reason, without aborting. When engine and plain loop disagree, it should show what differs. Valid invocations must keep measuring as they do now.

The two arguments go through `std::strtoull` and `std::atoi`, and neither call's outcome is checked. Both functions convert the longest numeric prefix they find and return 0 when there is none. In a benchmark this is worse than a crash, because the program goes on and prints figures that look like an answer to the question the user asked.

Take `bench_hs 1e6`. Today `std::strtoull` stops at the `e` and returns 1, so each memory size is measured over one generation, and the cost of starting a run swamps the cost of the loop. With the new lines, `std::from_chars` also stops at the `e`, but `stop` is then not `end`, so `parse_count` prints `generations: expected a whole number in decimal digits, got "1e6"`. The usage line follows and the exit status is 2.

Take `bench_hs -1` next. `std::strtoull` accepts the minus sign and returns 18446744073709551615. The budget is the memory size plus the generations, so for a memory of 10 the sum wraps round to 9, which does not even cover the initial population. `std::from_chars` on an unsigned type does not accept a minus sign, so the text is now refused as not being decimal digits, before any engine exists.

Zero needs a refusal of its own, because it is a well-formed number. `abc` and `0` both reach `bench` as 0 generations today, and there is nothing to measure per generation in such a run. A repeat count of 0 is just as empty, since `best_seconds` then probably has no timing to take the best of. So 1 is the lower limit for both arguments, and the message states the accepted range.

The upper limit differs between the two. `repeats` is handed on as an `int`, so its limit is the largest `int`, and the cast in `main` cannot change the value. For `generations` the limit has to leave room for the largest memory size in the budget. I derive `kMaxGenerations` from `kPopSizes` instead of writing the number 100 a second time, so that a larger memory size added later lowers the limit by itself. That is also why the sizes move out of the loop header into a named array.

I could keep `std::strtoull` and check its end pointer and `errno`. That still leaves the minus sign and leading blanks to be tested by hand, because the function accepts both. `std::from_chars` takes neither for an unsigned value, does not depend on the locale, and reports overflow in its result. The price is that `+5` and a count with a leading blank, which pass today, are refused. That fits the rule of decimal digits only, and the header comment now says so.

The order of the tests inside `parse_count` matters. On overflow `std::from_chars` still moves past all the digits, so a long run of digits has `stop == end` and gets the range message, while the same digits followed by letters get the message about digits. `value` stays 0 on overflow, so the range test looks at `ec` as well. An empty string gives `invalid_argument` and falls into the first case.

Both arguments are parsed before `main` decides to stop, so a command line with two mistakes gets both messages and a single usage line. A third argument is refused too. Today it is ignored, which hides mistakes such as writing `2 000 000` with spaces: that runs 2 generations, takes `000` as the repeat count and drops the rest. Status 2 keeps a refused command line apart from status 1, which still means that a measurement failed.

The second weakness is in `bench`. The condition `!check || *check != peer` puts two different events under one message. If the engine returns an error, the user reads that the engine and the plain loop disagree, although there is no engine result to compare, and the `EngineError` with its text is dropped. I split the condition, so an error is reported with `display()` and the comparison only happens between two real results. The plain loop now runs after that test, since its result is of no use without the engine's.

A real disagreement also deserves more than one sentence. The peer exists to prove that the engine does the same work, so the useful question is where the two part. `report_disagreement` keeps the present first line and adds the evaluation counts, the generation counts and the best values, each only when it differs, and then the first coordinate at which the best points differ. The doubles are printed with `%.17g`, because two values that differ in the last bit would look equal with fewer digits.

For example, if the results had the same counts but best values of 0.5 and 0.25, the present code would print only the line for that memory size. The new code would follow it with `best value: engine 0.5, plain loop 0.25` and the first differing coordinate. Equal counts beside differing values point at the draws or the repair, while differing counts point at the loop or the budget. The comparisons use the same `==` on doubles as the defaulted comparison of `RunResult`, so the detail lines do not contradict the verdict.

The timed engine runs call `std::abort()` on an error, which ends the process without a word and also loses the remaining memory sizes. I record the error text in `failure` instead and report it once `best_seconds` returns. Printing inside the timed callable would repeat the message for each repeat, and throwing from it would rely on how `best_seconds` treats exceptions. On the successful path the callable still does one run and one test, so the measured work stays the same.

A failed build already prints the engine's reason, but not which memory size it belongs to. As `main` carries on with the next size after a failure, several such lines can follow one another with nothing to tell them apart. `report_failure` gives that case the same `pop N:` prefix that the disagreement message already uses, and the two run failures share it. With `std::abort`, `std::strtoull` and `std::atoi` gone, nothing in my lines needs `<cstdlib>`, so I drop that include.

A check from the command line should pin down that no arguments, and `1000 2`, still exit with 0, and that `0`, `-1`, `1e6`, an empty string, a 30-digit number and a third argument each exit with 2 before any figures appear. The accepted limit, 18446744073709551515 generations, is too long to run, so it is better checked by calling `parse_count` directly with that value and the one above it. The engine failures are harder to provoke, because the fixed sizes and the limited budget should always be valid. `report_disagreement` can be exercised with two `RunResult` values built by hand.

@@ -12,10 +12,18 @@
 // included) and the replacer, each timed alone on a fixed memory.
 //
 // Usage: bench_hs [generations=2000000] [repeats=5]
+// Both are whole numbers from 1 up, in decimal digits only. Exit status: 0 when
+// every memory size was measured, 1 when one of them failed, 2 when the
+// arguments are refused.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/builtins.hpp"
@@ -41,6 +49,13 @@
 namespace comps = movra::components;
 
 constexpr std::uint64_t kDim = 10;
+// The memory sizes measured, in order.
+constexpr std::uint64_t kPopSizes[] = {10, 30, 100};
+// The most generations that can be asked for: a run's budget is the memory
+// size plus the generations, and the sum must fit in 64 bits.
+constexpr std::uint64_t kMaxGenerations = std::numeric_limits<std::uint64_t>::max() - std::ranges::max(kPopSizes);
+
+constexpr const char* kUsage = "usage: bench_hs [generations=2000000] [repeats=5]\n";
 
 // Keeps a value alive so that a timed loop is not optimised away.
 volatile double g_sink = 0.0;
@@ -133,28 +148,85 @@
     std::printf("      replace: harmony taken in        %7.1f ns   (copy of the harmony included)\n", t_swap * per);
 }
 
+// One count from the command line: decimal digits only, from 1 to max.
+// Anything else is explained on stderr and gives no value.
+std::optional<std::uint64_t> parse_count(const char* name, const char* text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s: expected a whole number in decimal digits, got \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    if (ec != std::errc{} || value == 0 || value > max) {
+        std::fprintf(stderr, "%s: must be from 1 to %llu, got %s\n", name, static_cast<unsigned long long>(max), text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why one memory size could not be measured: the step that failed and the
+// engine's own reason.
+void report_failure(std::uint64_t pop_size, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "pop %llu: %s: %s\n", static_cast<unsigned long long>(pop_size), step, reason.c_str());
+}
+
+// Where the engine's result and the plain loop's part: each differing figure,
+// and the first differing coordinate of the best points.
+void report_disagreement(std::uint64_t pop_size, const RunResult& engine, const RunResult& peer) {
+    std::fprintf(stderr, "pop %llu: engine and plain loop disagree\n", static_cast<unsigned long long>(pop_size));
+    if (engine.evals_used != peer.evals_used)
+        std::fprintf(stderr, "  evaluations: engine %llu, plain loop %llu\n",
+                     static_cast<unsigned long long>(engine.evals_used),
+                     static_cast<unsigned long long>(peer.evals_used));
+    if (engine.iterations != peer.iterations)
+        std::fprintf(stderr, "  generations: engine %llu, plain loop %llu\n",
+                     static_cast<unsigned long long>(engine.iterations),
+                     static_cast<unsigned long long>(peer.iterations));
+    if (engine.best_f != peer.best_f)
+        std::fprintf(stderr, "  best value: engine %.17g, plain loop %.17g\n", engine.best_f, peer.best_f);
+    const std::vector<double>& x = engine.best_x[0].as_float();
+    const std::vector<double>& y = peer.best_x[0].as_float();
+    for (std::size_t d = 0; d < std::min(x.size(), y.size()); ++d) {
+        if (x[d] == y[d]) continue;
+        std::fprintf(stderr, "  best point, coordinate %llu: engine %.17g, plain loop %.17g\n",
+                     static_cast<unsigned long long>(d), x[d], y[d]);
+        break;
+    }
+}
+
 bool bench(const Registry& reg, std::uint64_t pop_size, std::uint64_t generations, int repeats) {
     const Sphere problem(kDim);
     const std::uint64_t budget = pop_size + generations;
     const AlgorithmSpec spec = comps::presets::harmony_search(pop_size, budget);
     auto built = Engine::from_spec(spec, reg, problem.space());
     if (!built) {
-        std::fprintf(stderr, "%s\n", built.error().display().c_str());
+        report_failure(pop_size, "the engine could not be built", built.error().display());
         return false;
     }
     const Engine& engine = *built;
     const std::uint64_t seed = 2024;
 
     auto check = engine.run(problem, seed, 0);
+    if (!check) {
+        report_failure(pop_size, "the engine could not run", check.error().display());
+        return false;
+    }
     const RunResult peer = direct(problem, pop_size, seed, budget);
-    if (!check || *check != peer) {
-        std::fprintf(stderr, "pop %llu: engine and plain loop disagree\n", static_cast<unsigned long long>(pop_size));
-        return false;
-    }
-
+    if (*check != peer) {
+        report_disagreement(pop_size, *check, peer);
+        return false;
+    }
+
+    // A failure is kept and reported once the timing is over.
+    std::optional<std::string> failure;
     const double t_engine = best_seconds(repeats, [&] {
-        if (!engine.run(problem, seed, 0)) std::abort();
-    });
+        if (const auto run = engine.run(problem, seed, 0); !run) failure = run.error().display();
+    });
+    if (failure) {
+        report_failure(pop_size, "a timed engine run failed", *failure);
+        return false;
+    }
     const double t_direct = best_seconds(repeats, [&] { (void)direct(problem, pop_size, seed, budget); });
     const Population pop = memory(problem, pop_size);
     const std::uint64_t probes = 2'000'000;
@@ -181,11 +253,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t generations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n%s", argc - 1, kUsage);
+        return 2;
+    }
+    std::optional<std::uint64_t> generations = 2'000'000;
+    std::optional<std::uint64_t> repeats = 5;
+    if (argc > 1) generations = parse_count("generations", argv[1], kMaxGenerations);
+    if (argc > 2) repeats = parse_count("repeats", argv[2], std::numeric_limits<int>::max());
+    if (!generations || !repeats) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     Registry reg;
     comps::register_builtins(reg);
     bool ok = true;
-    for (std::uint64_t pop : {10u, 30u, 100u}) ok = bench(reg, pop, generations, repeats) && ok;
+    for (std::uint64_t pop : kPopSizes) ok = bench(reg, pop, *generations, static_cast<int>(*repeats)) && ok;
     return ok ? 0 : 1;
 }
